Before it draws anything, parsePath copies the whole path string into a list of token strings, and then builds another vector of numbers for every drawing command. Malformed text is also split to its end, although the path stops at the first token it cannot use. Parsing should need no heap storage beyond the path it returns, and should look no further than the point where it stops. The code for each command should also read in terms of points rather than loose number indexes. Every string must give exactly the same path as it does today, malformed ones included.

parsePath works in two passes today. The first pass walks the text character by character, collects a std::string called current, and pushes each finished token into a std::vector<std::string>. The second pass walks that vector by the index at, switches commands at letters, and calls the lambda take to get the numbers a command needs. take returns its numbers in a fresh std::vector<double>, so each successful M, L, Q or C costs a heap allocation of its own, besides the growth of the token list.

None of that storage is needed for the result. Tokens are consumed strictly from front to back, nothing looks at an earlier token again, and the number of values a command takes is a literal at each call: 2, 2, 4 or 6. The text itself is a std::string_view that stays valid for the whole call, so a token can be a view into it.

The indexing is the other awkward part. The curve branch spells out (*v)[0] to (*v)[5] and pairs them into three points by hand, and the other branches do the same with fewer values. A swapped index there would compile and draw a wrong curve. All four drawing commands take whole points, one for M and L, two for Q and three for C, so the reading step can hand over points directly.

My plan is a small TokenReader class in the unnamed namespace, next to number and isLetter. It keeps the unread rest of the text and a view of the current token. current returns that token, advance moves to the next one, and points<N> reads N points into a std::array and returns it in an optional. The main loop of parsePath keeps its shape: a letter sets the command, Z closes at once, and the branches for M, L, Q and C follow.

I considered keeping the two passes and storing std::string_view tokens in the vector. That removes the string copies, but the token list still grows on the heap and malformed text is still split to its end. I also considered only replacing the inner vector in take with an array, which leaves the larger list in place. Reading on demand deals with both, and the tokenizing rules end up in one member function, findToken.

The tokenizing rules have to stay exactly as they are. A space or a comma separates, a letter is always a token of its own, and any other run of characters up to one of those is one token. So "1e3" still becomes "1", "e" and "3", and "3-4" still stays one token that number refuses. findToken first skips separators, then takes either one letter or the longest run that holds neither a letter nor a separator. Repeated separators therefore produce no empty token, just as endNumber ignores an empty current today.

An empty token then has one meaning: the text is used up. The loop can test current().empty() in place of comparing at with tokens.size(). When current is not empty, calling front() on it is safe, which the present code gets from dropping empty tokens. For an empty string, or one made only of separators, the first findToken already leaves an empty token, so the loop never runs and the path is empty, as it is now.

number needs one small change, from const std::string& to std::string_view. Its body already works on data() and size() only, and std::from_chars needs no terminating zero, so a view into the middle of the text is fine. The check that end reaches the end of the token also keeps its meaning, because the view ends where the token ends. from_chars may not read beyond that pointer, so the characters that follow in the text cannot leak into the value.

take currently tests two things before it calls number: whether enough tokens remain, and whether a token starts with a letter. Both tests become redundant in points. At the end of the text the token is empty, and from_chars reports an error for an empty range. A letter token is a single character, and no single letter is a number to from_chars; words such as "inf" never arrive whole, because letters are split one by one. Both cases therefore come back as std::nullopt from number itself, and I note that in a comment because it is easy to miss.

There is one internal difference when a command runs short. Today take leaves at unchanged unless all its numbers are good, while points has already moved past the good ones when it meets a bad token. This has no effect on the result, because each of the four branches breaks out of the loop on an empty optional and nothing reads from the reader afterwards. The path also receives no part of the failed command, since the draw call comes after the check.

Take "M0 0 L1 1 Q1 2 3 L4 5" as a malformed example. The present code first makes 13 token strings, including the final "L", "4" and "5". It then moves to (0, 0), draws a line to (1, 1), and asks take for four numbers at the Q. It finds 1, 2 and 3, meets the "L", and stops, so the path holds a move and a line. The new code draws the same move and line, reads 1, 2 and 3, gets an empty optional for "L", and stops there without looking at "4" or "5". The resulting path is the same.

A valid string such as "M1.5 -2 L3,4" shows the saving. Today it becomes six strings, "M", "1.5", "-2", "L", "3" and "4", followed by two vectors of two doubles each. With the reader the same six tokens are views seen one after another, and the two points (1.5, -2) and (3, 4) are filled in place before moveTo and lineTo receive them. Only the path allocates. The setup handwriting also passes its strokes through parsePath, so it benefits without any change of its own.

Some oddities of the present loop are deliberately kept. A letter that is not a known command ends the path only when a number follows it; if another letter comes next, that one simply takes over. Numbers at the very start still count as a move, because command still begins as 'M', and further pairs after a move still draw lines. Tightening any of this would change which paths malformed strings give, and that is a separate decision from how the text is read.

The existing tests compare element kinds for a set of strings and check points and lengths of parsed paths, so they should hold as they stand. What is worth pinning down is the boundary behaviour: an empty string, one of separators only, a command cut off by the end of the text, one cut off by a letter, an odd number after a complete line pair, and tokens such as "1.2.3" and "3-4". In the includes, std::array and std::string_view are now used directly here, while std::string no longer is, so the headers follow that.

@@ -9,12 +9,13 @@
 
 #include "platform/ui/Animation.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <numbers>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace kivo::SetupDoodles {
 
@@ -34,7 +35,7 @@
 // The whole token has to be a finite number: of "1.2.3" from_chars reads 1.2 and stops short of
 // the end, so the token is refused. It ignores the locale, so the decimal separator is a point
 // everywhere.
-std::optional<double> number(const std::string& token) {
+std::optional<double> number(std::string_view token) {
   double value = 0;
   auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   if (error != std::errc() || end != token.data() + token.size() || !std::isfinite(value)) return std::nullopt;
@@ -44,6 +45,58 @@
 // The cast matters where char is signed: isalpha is undefined for negative values other than EOF,
 // which bytes above 127 would give.
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool isSeparator(char c) { return c == ' ' || c == ','; }
+
+// Walks a path string token by token. Tokens are views into the text, so nothing is copied, and
+// the text past the current token is not looked at before it is needed.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : rest_(text) { findToken(); }
+
+  // Empty at the end of the text and nowhere else.
+  std::string_view current() const { return token_; }
+
+  void advance() {
+    rest_.remove_prefix(token_.size());
+    findToken();
+  }
+
+  // The next N points, two numbers each; none when too few remain or a token is no number.
+  template <std::size_t N>
+  std::optional<std::array<platform::Point, N>> points() {
+    std::array<platform::Point, N> result{};
+    for (auto& point : result) {
+      for (double* coordinate : {&point.x, &point.y}) {
+        // number refuses a lone letter and the empty token at the end as well, so "Q1 2 3 L4 5"
+        // gives none at the Q, which needs four numbers.
+        auto value = number(token_);
+        if (!value) return std::nullopt;
+        *coordinate = *value;
+        advance();
+      }
+    }
+    return result;
+  }
+
+ private:
+  // A letter ends the number before it and is a token of its own: "M12 2.8" gives "M", "12" and
+  // "2.8". Exponents are split too, so "1e3" is not read as a number. A minus sign does not
+  // separate, so "3-4" stays one token, which number refuses.
+  void findToken() {
+    while (!rest_.empty() && isSeparator(rest_.front())) rest_.remove_prefix(1);
+    std::size_t size = 0;
+    if (!rest_.empty() && isLetter(rest_.front())) {
+      size = 1;
+    } else {
+      while (size < rest_.size() && !isLetter(rest_[size]) && !isSeparator(rest_[size])) ++size;
+    }
+    token_ = rest_.substr(0, size);
+  }
+
+  std::string_view rest_;  // begins with the current token
+  std::string_view token_;
+};
 
 }  // namespace
 
@@ -98,76 +151,37 @@
 }
 
 platform::Path parsePath(std::string_view text) {
-  std::vector<std::string> tokens;
-  std::string current;
-  auto endNumber = [&] {
-    if (!current.empty()) tokens.push_back(std::move(current));
-    // A moved-from string has no specified content, so this is what makes the next number start
-    // empty.
-    current.clear();
-  };
-  for (char c : text) {
-    // A letter ends the number before it and is a token of its own: "M12 2.8" gives "M", "12" and
-    // "2.8". Exponents are split too, so "1e3" is not read as a number. A minus sign does not
-    // separate, so "3-4" stays one token, which number refuses.
-    if (isLetter(c)) {
-      endNumber();
-      tokens.emplace_back(1, c);
-    } else if (c == ' ' || c == ',') {
-      endNumber();
-    } else {
-      current.push_back(c);
-    }
-  }
-  endNumber();
-
+  TokenReader tokens(text);
   platform::Path path;
   // Numbers at the very start of a string are thus read as a move.
   char command = 'M';
-  std::size_t at = 0;
-  // The next `count` numbers of the current command; none when too few remain or one is no number.
-  auto take = [&](std::size_t count) -> std::optional<std::vector<double>> {
-    if (at + count > tokens.size()) return std::nullopt;
-    std::vector<double> values;
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto& token = tokens[at + i];
-      // A letter here means the command ran short: "Q1 2 3 L4 5" ends the path at the Q, which
-      // needs four numbers. endNumber drops empty tokens, which front() relies on.
-      if (isLetter(token.front())) return std::nullopt;
-      auto value = number(token);
-      if (!value) return std::nullopt;
-      values.push_back(*value);
-    }
-    at += count;
-    return values;
-  };
-  while (at < tokens.size()) {
-    const auto& token = tokens[at];
-    if (isLetter(token.front())) {
+  while (!tokens.current().empty()) {
+    char first = tokens.current().front();
+    if (isLetter(first)) {
       // The command holds until the next letter, so "L1 2 3 4" draws two lines.
-      command = token.front();
-      ++at;
+      command = first;
+      tokens.advance();
       // Closing happens at the letter itself because Z takes no numbers.
       if (command == 'Z') path.close();
       continue;
     }
     if (command == 'M') {
-      auto v = take(2);
-      if (!v) break;
-      path.moveTo({(*v)[0], (*v)[1]});
+      auto p = tokens.points<1>();
+      if (!p) break;
+      path.moveTo((*p)[0]);
       command = 'L';  // further pairs after a move draw lines
     } else if (command == 'L') {
-      auto v = take(2);
-      if (!v) break;
-      path.lineTo({(*v)[0], (*v)[1]});
+      auto p = tokens.points<1>();
+      if (!p) break;
+      path.lineTo((*p)[0]);
     } else if (command == 'Q') {
-      auto v = take(4);
-      if (!v) break;
-      path.quadCurveTo({(*v)[0], (*v)[1]}, {(*v)[2], (*v)[3]});
+      auto p = tokens.points<2>();
+      if (!p) break;
+      path.quadCurveTo((*p)[0], (*p)[1]);
     } else if (command == 'C') {
-      auto v = take(6);
-      if (!v) break;
-      path.curveTo({(*v)[0], (*v)[1]}, {(*v)[2], (*v)[3]}, {(*v)[4], (*v)[5]});
+      auto p = tokens.points<3>();
+      if (!p) break;
+      path.curveTo((*p)[0], (*p)[1], (*p)[2]);
     } else {
       break;  // relative commands, numbers after Z and anything else end the path
     }
